The kernel tests' `Fixture::run` offers no way to say at which sample a call starts, so each run begins at sample 0. There the control grid and the start of the call coincide, and event times read the same whether they are absolute or relative. Let a test choose the start sample, with 0 as the default. Use this to pin down two behaviours: how a call that begins off the control grid is cut into blocks, and where events stamped before or after the call take effect. Existing runs must behave as they do today.

`Fixture::run` hands the buffers to the kernel and calls `processWithEvents` with the address of the fixture's `timestamp`. The comment above it says that the timestamp stays at sample 0 for each run, so event frames count from the start of the call even in a second or third one. That is convenient for most tests, but it hides a distinction a real host depends on: a host's sample time keeps growing, and events carry absolute times on that same clock.

When a call starts at sample 0, two different rules give the same result. A control grid of 256 frames anchored to host sample time and a grid anchored to the start of the call put their boundaries on the same frames. Likewise, an event time taken as absolute and one taken as an offset into the call name the same frame. A kernel that confused either pair would still cut a call from sample 0 correctly. `QXDSPInstrument` describes its grid as one of host sample time, and `DSPKernel` says that events stamped before the buffer apply at its start and those stamped after it at its end, so both rules are intended behaviour worth checking.

The smallest way to open this up is a trailing `start` parameter on `run`, defaulting to 0.0, from which `run` sets `timestamp` before it processes. A test could assign `timestamp` itself before calling `run`, but then the start would sit apart from the call it belongs to and would silently carry over to the next run. Setting it on each run means that a call without the argument is back at sample 0, whatever the previous run used. I also decide against advancing the time automatically by the rendered frames, because tests that stamp events at 0 in a second call rely on the time standing still.

The first new test starts a call at sample 1000 and renders 512 frames, with a note-on at 1000 and a volume write of 0.5 at 1100. The next grid frame after 1000 is 1024, so the blocks are 1000-1024, 1024-1100, 1100-1280 and 1280-1512. That gives a `renderCount` of 4 and a `lastFrames` of 232.

The same note-on and write expressed from sample 0, which is what `run` gives at present, would be at frames 0 and 100. The blocks would then be 0-100, 100-256 and 256-512: three of them, the last of 256 frames. A kernel that counted its grid from the start of the call would produce those same three blocks for the call at 1000, so the two numbers in the new test tell the rules apart.

The second test covers samples 1024 to 1280, which is exactly one control period. One fixture gets a volume write of 0.4 and a note-on, both stamped 1024. The other gets the same pair stamped 900, plus a volume write of 0.25 stamped 1400. The left channels must be equal sample for sample, which shows that the early events land at the start and that the late one does not colour the sound. Such a comparison needs two fixtures built alike to render alike; I take that to hold, since each instrument owns its random source.

Equality alone could pass with two silent buffers, so the test also requires that the output is not all zeros. The late write needs its own evidence too: the first fixture ends with a volume of 0.4 and the second with 0.25, so the write is applied within the call and not dropped or kept for later. A `renderCount` of 1 in the second fixture confirms that neither the early nor the late events cut the render.

The comments have to follow. The one on `run` can no longer say that the timestamp always stays at 0, so it describes the default and keeps the explanation of why event times then count from the start of the call. Its warning about the lifetime of `out` still applies. The summary at the top of the tests gains a sentence on where runs start.

@@ -6,6 +6,7 @@
  * last. The voices count the blocks they render, so renderCount tells how often a call was cut.
  * Where the decoded calls themselves are compared, RecordingInstrument stands in and writes them
  * down as text. Notes and parameter values carry over from one call of a kernel to the next.
+ * A Fixture run starts at sample 0 unless the test names another start; event times are absolute.
  */
 #include "engine/core/QXDSPInstrumentKernel.h"
 
@@ -73,10 +74,11 @@
         kernel.instrument = inst.get();
         kernel.prepare(kDSPInstrumentKernelRate, kDSPInstrumentKernelBlock);
     }
-    // The timestamp stays at sample 0 for each run, so event frames count from the start of that
-    // call even in a second or third one. The kernel keeps the address of out.list, so out must
-    // live until the next setBuffers.
-    plat::AudioStatus run(plat::RenderEventListBuilder& events, int frames, HostOutput& out) {
+    // The call starts at sample `start`. Left at 0, event frames count from the start of that call
+    // even in a second or third one; with another start, events are stamped on the same clock. The
+    // kernel keeps the address of out.list, so out must live until the next setBuffers.
+    plat::AudioStatus run(plat::RenderEventListBuilder& events, int frames, HostOutput& out, double start = 0.0) {
+        timestamp = plat::RenderTimestamp::atSample(start);
         kernel.setBuffers(nullptr, &out.list);
         return kernel.processWithEvents(&timestamp, static_cast<plat::FrameCount>(frames), events.head());
     }
@@ -121,6 +123,21 @@
     // 0-100, 100-200, 200-256, then the control periods
     EXPECT_EQ(dspInstrumentKernelVoice(*f.inst, 0).renderCount, 6);
     EXPECT_EQ(dspInstrumentKernelVoice(*f.inst, 0).lastFrames, 256);
+}
+
+// The control periods lie on a grid of sample time, not of the call: from 1000 the first block ends
+// at 1024. The write at 1100 cuts the next period, which gives 1000-1024, 1024-1100, 1100-1280 and
+// 1280-1512. A grid counted from the start of the call would give three blocks, the last of 256.
+TEST(QXDSPInstrumentKernelTest, ACallStartingOffTheControlGridIsCutOnTheGrid) {
+    Fixture f;
+    plat::RenderEventListBuilder events;
+    events.noteOn(0, 60, 100, 1000);
+    events.parameter(static_cast<plat::ParameterAddress>(f.inst->volume.address), 0.5f, 1100);
+    HostOutput out(512);
+    ASSERT_EQ(f.run(events, 512, out, 1000.0), plat::AudioError::NoError);
+    EXPECT_EQ(f.inst->volume.value, 0.5f);
+    EXPECT_EQ(dspInstrumentKernelVoice(*f.inst, 0).renderCount, 4);
+    EXPECT_EQ(dspInstrumentKernelVoice(*f.inst, 0).lastFrames, 232);
 }
 
 // Both events of a pair have frame 0, so their order in the list alone decides the outcome. A mode
@@ -265,6 +282,24 @@
     EXPECT_EQ(f.run(events, 0, out), plat::AudioError::NoError);
     EXPECT_TRUE(f.inst->activeNotes.empty());
     EXPECT_EQ(dspInstrumentKernelVoice(*f.inst, 0).renderCount, 0);
+}
+
+// The calls cover samples 1024 to 1280, one control period. Events stamped 900 sound as if stamped
+// 1024; the write stamped 1400 applies once the frames are rendered, so only the value shows it.
+TEST(QXDSPInstrumentKernelTest, EventsStampedOutsideTheCallApplyAtItsEdges) {
+    Fixture exact, outside;
+    const auto volume = static_cast<plat::ParameterAddress>(exact.inst->volume.address);
+    plat::RenderEventListBuilder atStart, around;
+    atStart.parameter(volume, 0.4f, 1024).noteOn(0, 69, 100, 1024);
+    around.parameter(volume, 0.4f, 900).noteOn(0, 69, 100, 900).parameter(volume, 0.25f, 1400);
+    HostOutput expected(256), out(256);
+    ASSERT_EQ(exact.run(atStart, 256, expected, 1024.0), plat::AudioError::NoError);
+    ASSERT_EQ(outside.run(around, 256, out, 1024.0), plat::AudioError::NoError);
+    EXPECT_FALSE(testing_signal::allZero(out.left));
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(exact.inst->volume.value, 0.4f);
+    EXPECT_EQ(outside.inst->volume.value, 0.25f) << "the late write is applied, not dropped";
+    EXPECT_EQ(dspInstrumentKernelVoice(*outside.inst, 0).renderCount, 1);
 }
 
 // Records the instrument calls the kernel makes instead of acting on them.
